Applying registry files to a `RegistryTree` repeats a lot of work. Every set or removed value looks up its key from the root again, even when the change before it concerned the same key. Removing a key splits and walks its path several times. Removing a value rebuilds the whole index of its key. Lookups also copy each part of a path into a string list first. Large layer files and frequent lookups should not pay for this. What the trees contain, the order of keys and values, and the spelling of names must stay exactly as they are.

The tree code does the right thing, but it does much of it several times. `find` and `make` both call `partsOfKeyPath`, which builds a `std::vector<std::wstring>`, and both then fold each part into yet another string. The vector serves only to be iterated once, because each part is needed just long enough to be folded and, for a new key, to be stored as its name.

`removeKey` repeats the most. It splits the path, calls `find`, which splits it again, then joins all parts but the last with `kKeySeparator` and hands the result to `make`, which splits that once more. For `Software\Tessel\Old`, that is eight part strings (three, three and two) and six calls of `foldCase`. After that, `keys.at` looks up a node that `find` had already reached. A comment even has to explain that `make` creates nothing here, which shows that the wrong tool is being used for walking to a parent.

`removeValue` has a different problem. It moves all values out, erases one, clears `indexOfValue` and puts the rest back through `set`, which folds every remaining name and inserts every entry again. Take a key with the values a, b, c and d, from which b goes. The present lines fold three names that have not changed and rebuild three map entries, only to record that c now stands at 1 and d at 2. When a file removes many values from one large key, that rebuilding happens for each removal.

`apply` multiplies the cost of `make`. In the text form a key stands in brackets and its values follow, so neighbouring changes usually carry the same `key`. If `Software\Tessel` is made and three values are set in it, `make` is called four times, and it splits and folds two parts each time, so eight foldings find one node.

The basis of the new code is a small helper, `nextKeyPart`, which takes the next non-empty part off a `std::wstring_view`. It relies on `takeKeyPart`, which already shortens the path it is given, and it skips empty parts as `partsOfKeyPath` does today. An empty result can therefore only mean that the path is used up. That gives every loop a simple end condition, and a doubled, leading or trailing backslash keeps its present meaning.

`partsOfKeyPath` stays as a function, since `LayeredRegistry.cpp` iterates over its result. It now collects what the helper returns, so the rule about empty parts stands in one place. For `A\\B` with two backslashes between the letters, the helper returns `A`, then skips the empty part and returns `B`, and the list is the same two strings as before.

`find` and `make` only swap the loop over a vector for a loop over views. In `make`, a new node used to receive its name by moving out of the part string. Now the name is assigned from the view, so a string is created for the name only when a node is really created. The view points into the caller's path, which outlives the call, and the name is a copy, so nothing in the tree refers to that path afterwards.

For `removeKey`, I walk once and keep two pointers: `gone`, the node reached so far, and `above`, its parent. When a part is not found, the function returns before it has changed anything, which matches today's early return. When the path has no parts, `above` is still null and the function returns as well, so the root stays. For `Software\Tessel\Old`, this takes three foldings instead of six, and the last folded name is exactly the one to erase from `above->keys`. `kKeySeparator` has no use once the path is no longer joined, so it goes too.

Erasing from `below` remains a linear `std::erase_if` over the siblings. I could store each child's position in `keys`, but then removing a child would mean shifting positions there as well, and `Node` would need a different layout in the header. Comparing pointers is cheap next to folding strings, so I leave that part alone.

In `removeValue`, I erase the one index entry and the one value, then subtract one from each position greater than the removed one. With a, b, c and d at 0, 1, 2 and 3, removing b leaves a at 0 and moves c and d to 1 and 2, which is what the rebuild produces. No name other than b is folded. The position has to be copied out of the entry before the entry is erased, because the iterator is invalid after that. This is still linear in the number of values, but each step is an integer comparison, and keeping the order of `values` requires shifting the vector anyway. Marking removed values as dead instead would avoid the shift, but `values` hands out the vector by reference, so every caller would have to learn to skip such entries.

In `apply`, I keep a pointer to the current node and to the key string it was made from, and call `make` only when the key differs from the previous one. This is safe while keys are only added, because each node is held by a `std::unique_ptr` and does not move when `below` grows. The key pointer refers to an element of `changes`, which is a const reference and is not modified during the loop. The four changes for `Software\Tessel` then need one walk and two foldings, plus one string comparison for each of the three values.

The dangerous case is a removed key. If a file sets a in a key, removes that key and then sets b in it again, the remembered node has been destroyed in between. The pointer must therefore be reset after every removal, even when the removed key is a different one, because it might be a parent. Checking whether the paths are related would save one walk at most and would add folding and prefix comparison, so I reset it unconditionally. The key then ends up with b alone, as it does today.

The comparison of keys is exact and not case-insensitive. If one change says `Software\Tessel` and the next says `software\tessel`, the strings differ, `make` runs again and finds the same node by its folded name. The result is right, and the only cost is one extra walk. A removed value whose key is missing still causes the key to be made, because the node is obtained before the code considers whether the change sets or removes a value.

Since the contents must not change, tests should compare the trees and not the speed. Useful cases are removing the first, a middle and the last value and then looking up each remaining one by name, and setting a value again after a removal, which must keep its position and first spelling. Others are the sequence of setting, removing and setting again within one file, also with a parent key as the removed one, and removing a missing key, which must not create its parents. A path with doubled and trailing backslashes should find the same node as the plain one.

@@ -31,7 +31,16 @@
 {
 // 64 MiB, passed to `readOrdinaryFile` as the largest layer file it reads.
 constexpr std::uintmax_t kMostLayerBytes = std::uintmax_t{64} << 20;
-constexpr wchar_t kKeySeparator = L'\\';
+
+// The next part of the path that is not empty, which the path then lacks, with all before it. Empty
+// only when the path has no further part.
+std::wstring_view nextKeyPart(std::wstring_view& path)
+{
+    std::wstring_view part;
+    while (part.empty() && !path.empty())
+        part = takeKeyPart(path);
+    return part;
+}
 
 std::wstring doesNotCount(const fs::path& place, const std::wstring& reason)
 {
@@ -91,13 +100,12 @@
 }
 } // namespace
 
-// Relies on `takeKeyPart` shortening `path` on each call; "A\\\\B" yields {"A", "B"}.
+// Relies on `nextKeyPart` shortening `path` on each call; "A\\\\B" yields {"A", "B"}.
 std::vector<std::wstring> partsOfKeyPath(std::wstring_view path)
 {
     std::vector<std::wstring> parts;
-    while (!path.empty())
-        if (const auto part = takeKeyPart(path); !part.empty())
-            parts.emplace_back(part);
+    for (auto part = nextKeyPart(path); !part.empty(); part = nextKeyPart(path))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -105,7 +113,7 @@
 const RegistryTree::Node* RegistryTree::find(std::wstring_view path) const
 {
     const Node* node = &mRoot;
-    for (const std::wstring& part : partsOfKeyPath(path))
+    for (auto part = nextKeyPart(path); !part.empty(); part = nextKeyPart(path))
     {
         const auto found = node->keys.find(foldCase(part));
         if (found == node->keys.end())
@@ -118,7 +126,7 @@
 RegistryTree::Node& RegistryTree::make(std::wstring_view path)
 {
     Node* node = &mRoot;
-    for (std::wstring& part : partsOfKeyPath(path))
+    for (auto part = nextKeyPart(path); !part.empty(); part = nextKeyPart(path))
     {
         // Inserts a null pointer for a new folded name, which the branch below fills.
         Node*& below = node->keys[foldCase(part)];
@@ -127,7 +135,7 @@
             // `below` owns the node, and `keys` keeps a raw pointer that stays valid because the
             // node sits behind a `unique_ptr`.
             below = node->below.emplace_back(std::make_unique<Node>()).get();
-            below->name = std::move(part);
+            below->name = part;
         }
         node = below;
     }
@@ -136,22 +144,25 @@
 
 void RegistryTree::removeKey(std::wstring_view path)
 {
-    auto parts = partsOfKeyPath(path);
-    // The root, or a key that is not there, is left alone.
-    if (parts.empty() || !find(path))
+    // One walk finds the key, the node above it, and the folded name that the key has there.
+    Node* above = nullptr;
+    Node* gone = &mRoot;
+    std::wstring fold;
+    for (auto part = nextKeyPart(path); !part.empty(); part = nextKeyPart(path))
+    {
+        fold = foldCase(part);
+        const auto found = gone->keys.find(fold);
+        // Where the key is not there, nothing has been changed yet.
+        if (found == gone->keys.end())
+            return;
+        above = std::exchange(gone, found->second);
+    }
+    // The root has nothing above it, and is left alone.
+    if (!above)
         return;
-    const std::wstring fold = foldCase(parts.back());
-    parts.pop_back();
-    std::wstring above;
-    // The trailing separator gives an empty part, which `partsOfKeyPath` passes over.
-    for (const std::wstring& part : parts)
-        above += part + kKeySeparator;
-    // The key was found, so `make` only walks to its parent here and creates nothing.
-    Node& node = make(above);
-    const Node* gone = node.keys.at(fold);
-    node.keys.erase(fold);
+    above->keys.erase(fold);
     // Erasing the owning pointer destroys the whole subtree below the key.
-    std::erase_if(node.below, [&](const auto& key) { return key.get() == gone; });
+    std::erase_if(above->below, [&](const auto& key) { return key.get() == gone; });
 }
 
 void RegistryTree::set(Node& node, Value value)
@@ -174,29 +185,44 @@
     const auto found = node.indexOfValue.find(foldCase(name));
     if (found == node.indexOfValue.end())
         return;
-    // Positions after the removed value shift, so the index is rebuilt: removing b from a, b, c
-    // moves c to index 1.
-    auto kept = std::exchange(node.values, {});
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(found->second));
-    node.indexOfValue.clear();
-    for (Value& value : kept)
-        set(node, std::move(value));
+    // Copied first, since erasing the entry invalidates `found`.
+    const std::size_t gone = found->second;
+    node.indexOfValue.erase(found);
+    node.values.erase(node.values.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Positions after the removed value shift down by one: removing b from a, b, c moves c to
+    // index 1. The folded names stay as they are.
+    for (auto& entry : node.indexOfValue)
+        if (entry.second > gone)
+            --entry.second;
 }
 
 void RegistryTree::apply(const std::vector<RegistryChange>& changes, const fs::path& file)
 {
     using Kind = RegistryChange::Kind;
-    // Any kind other than the three named ones only makes the key. A removed value's key is made
-    // even when it was missing.
+    // A file names a key once and then its values, so neighbouring changes mostly share a key. Its
+    // node is kept from one to the next; it does not move while other keys are made.
+    Node* node = nullptr;
+    const std::wstring* keyOfNode = nullptr; // set whenever `node` is
     for (const RegistryChange& change : changes)
+    {
         if (change.kind == Kind::kRemoveKey)
+        {
             removeKey(change.key);
-        else if (change.kind == Kind::kSetValue)
-            set(make(change.key), {change.name, change.data, file});
+            // The node may have gone too, with this key or with one above it.
+            node = nullptr;
+            continue;
+        }
+        // Any other kind makes the key, a removed value's too, even when it was missing.
+        if (!node || *keyOfNode != change.key)
+        {
+            node = &make(change.key);
+            keyOfNode = &change.key;
+        }
+        if (change.kind == Kind::kSetValue)
+            set(*node, {change.name, change.data, file});
         else if (change.kind == Kind::kRemoveValue)
-            removeValue(make(change.key), change.name);
-        else
-            make(change.key);
+            removeValue(*node, change.name);
+    }
 }
 
 std::vector<std::wstring> RegistryTree::subKeys(std::wstring_view path) const
